When OpenPictWin sends a picture into a picture window that is already open, the title passed with the call is ignored. OpenLibPartDrawWin does the same with the document name and title when the library part already has a drawing window. The window gets new content but keeps the name of the old one, which misleads the user. A reused window of either sort should take the names given with the call. With missing or empty names it should keep the names it has, and a pending picture title should still come first.

Both openers have a branch that returns an existing window, and in both the names given by the caller get lost. In OpenPictWin that branch calls SetWinDocTitle only when gPendingPictTitle is not empty, so the title parameter has no effect there. In OpenLibPartDrawWin it calls EmptyWinDatabase and returns the window, so docName and title are never read on that path. The content is replaced while the title bar still names what was there before.

This matters most for library parts. The symbol view code in the library editor passes a file name and a title each time it asks for the kind 21 window, and falls back to the file name when the title is empty. It clearly expects those names to count. If the part has a new name by the time of the next call, the reused window goes on showing the old one. The rendering output passes an empty title to OpenPictWin, so that caller must see no difference.

I could call TakeNames in the reuse branches and pass its result to SetWinDocTitle, but that is wrong for an incomplete pair. TakeNames then answers with the owner's document names, so every reuse with an empty title would replace the window's own name with the owner's. A rendered picture that got its name from a pending title would lose it at the next rendering. A reused window already has a name, so the sensible fallback is to leave that name alone.

What the two cases share with TakeNames is the test of whether the caller gave a usable pair. I move that condition into NamesGiven and let TakeNames call it, so the rule is written once and TakeNames still decides as before. A second helper, RenameReusedWin, returns at once without a full pair and otherwise sets the names through SetWinDocTitle. OpenPictWin passes its one title for both names, just as a picture window uses the pending title for both.

RenameReusedWin also compares the new names with those that GetWinFileName reports, and does nothing when both match. Callers that repeat the same names then get exactly what they get today, with no title composed again. The comparison has to use the shortened copies. CopyName writes at most 32 bytes including the closing zero, and the document record likewise keeps at most 31 characters. Comparing a raw 40-character name with the stored one would report a difference on every call.

Take a library part drawing window whose document name and title are both "Door 1", and a second call for the same owner with "Door 2" for both. Today the window comes back with an emptied database and is still named "Door 1"; afterwards it comes back emptied and named "Door 2". For pictures, suppose reuse is on, no title is pending and the open window is called "View A". A call with the title "View B" leaves "View A" today and gives "View B" afterwards. With "Take 3" pending, the same call gives "Take 3" both before and after, because the pending title is tested first.

In the picture branch the rename sits where the pending title is applied, after ReleaseWinImage and before the window is activated, so the title is right when the window comes forward. The pending title is still cleared straight afterwards, whichever name was used. In OpenLibPartDrawWin I rename after EmptyWinDatabase. That function probably works only on the database and the view context, so the order should not matter, but this way the naming stays clear of the context switch. The comments above both openers need to mention the names, since they describe what happens to a window that is used again.

A test should open a picture window, turn reuse on and call again with another title, then check that the same window comes back and that GetWinFileName gives the new title. It should repeat this with an empty title and with nil, expecting the name to stay, and with a pending title, expecting that one to win. For the drawing window it should check a full new pair, and also a document name with an empty title, which must leave both names as they are.

@@ -66,11 +66,32 @@
 // empty name.
 void CopyName(char* dst, const char* src) { std::snprintf(dst, 32, "%s", src != nullptr ? src : ""); }
 
+// Whether the caller gave a usable pair of names: both present and not empty.
+bool NamesGiven(const char* docName, const char* title) {
+  return docName != nullptr && docName[0] != '\0' && title != nullptr && title[0] != '\0';
+}
+
+// A window that serves again takes the names given with the call. Without a usable pair it keeps
+// its own names; the owner's are not put in their place.
+void RenameReusedWin(tb::WindowPtr window, const char* docName, const char* title) {
+  if (!NamesGiven(docName, title)) return;
+  char name[32] = {};
+  char ttl[32] = {};
+  CopyName(name, docName);
+  CopyName(ttl, title);
+  // The shortened copies are compared, because the window keeps its names shortened as well.
+  char oldName[32] = {};
+  char oldTtl[32] = {};
+  GetWinFileName(window, oldName, oldTtl);
+  if (std::strcmp(name, oldName) == 0 && std::strcmp(ttl, oldTtl) == 0) return;
+  SetWinDocTitle(window, name, ttl);
+}
+
 // The names a window takes: both given and not empty, else the owner's document names.
 void TakeNames(const char* docName, const char* title, tb::WindowPtr owner, char* name, char* ttl) {
   // The two names are taken only as a pair: a document name with an empty title is ignored, and
   // both then come from the owner.
-  if (docName != nullptr && docName[0] != '\0' && title != nullptr && title[0] != '\0') {
+  if (NamesGiven(docName, title)) {
     CopyName(name, docName);
     CopyName(ttl, title);
   } else {
@@ -272,7 +293,8 @@
 tb::WindowPtr GetLastPictWin() { return IsListed(gLastPictWin) ? gLastPictWin : nullptr; }
 
 // Shows a picture window of the given size. With reuse on, the last picture window still open is
-// taken, then one belonging to the plan, and its size is left alone; otherwise a new one is made.
+// taken, then one belonging to the plan. Its size is left alone, and it takes the title given or,
+// when that is nil or empty, keeps the one it has. Otherwise a new window is made.
 // A pending title overrides the names and is used up by the window that takes it.
 tb::WindowPtr OpenPictWin(int16_t width, int16_t height, const char* title) {
   tb::WindowPtr plan = FindWin(20);
@@ -281,7 +303,12 @@
     if (reuse == nullptr) reuse = FindWinOfOwner(30, plan);
     if (reuse != nullptr) {
       ReleaseWinImage(reuse);
-      if (gPendingPictTitle[0] != '\0') SetWinDocTitle(reuse, gPendingPictTitle, gPendingPictTitle);
+      // The pending title goes before the caller's.
+      if (gPendingPictTitle[0] != '\0') {
+        SetWinDocTitle(reuse, gPendingPictTitle, gPendingPictTitle);
+      } else {
+        RenameReusedWin(reuse, title, title);
+      }
       gPendingPictTitle[0] = '\0';
       // The old image is gone by now, so a window that is already current is marked for drawing
       // here.
@@ -371,8 +398,8 @@
 }
 
 // Gives the drawing window of a library part, with an empty database when one is already open for
-// that owner. The owner must be in the window list, else there is a beep and nil. The window is
-// not activated here.
+// that owner. Such a window also takes the names given, if both are. The owner must be in the
+// window list, else there is a beep and nil. The window is not activated here.
 tb::WindowPtr OpenLibPartDrawWin(const char* docName, const char* title, WinKind kind, tb::WindowPtr owner) {
   if (owner == nullptr || GetWinListIndex(owner) < 0) {
     Beep(1);
@@ -381,6 +408,7 @@
   if (kind != 21 && kind != 24) return nullptr;
   if (tb::WindowPtr window = FindWinOfOwner(kind, owner); window != nullptr) {
     EmptyWinDatabase(window, kind);
+    RenameReusedWin(window, docName, title);
     return window;
   }
   tb::Rect r{};
